The launcher settings panel and the FFmpeg notice panel each spell out the same opening steps: name and size the view, create a vertical layout with 12/8/12/8 margins, and place a bold, named heading at the top. A change to that shared look has to be made twice and can easily drift apart. The settings panel also builds a whole extra row just to keep its single button from stretching. Please have the common opening written once and the button placement simplified. Object names, sizes, titles, texts and appearance must stay as they are.

Both constructors open with the same sequence. Each sets an object name on the view, resizes it, sets the panel title, creates a QVBoxLayout on the view, gives it margins of 12, 8, 12, 8, builds a heading through Heading, names the heading and adds it to the layout. Only the values differ: "launcherConfig" at 420 by 120 with "launcherConfigHeading", against "launcherFFmpegLGPL" at 540 by 260 with "ffmpegHeading".

The existing Heading helper covers only the smallest part of this, the bold label. Its own comment says that both panels then add the label to their own layout, so the rest of the work is left to each caller. The margins are the clearest risk: someone who adjusts them in one constructor gets two panels that no longer line up, and nothing in the code points to the second copy.

I replace Heading with StartPanel, which takes the view, its object name, width and height, the heading text and the heading's object name. It does the naming, sizing, layout, margins and heading, and returns the QVBoxLayout so that the constructor can go on filling it. Keeping Heading beside it would leave a helper with a single caller, so its few lines for the bold font move into StartPanel.

I leave setTitle in the constructors. It belongs to the panel and not to the view, and the two panels use it differently: the settings panel's title equals its heading, while the notice has the title "FFmpeg" and the heading "FFmpeg Libraries". Folding the title into StartPanel would need one more argument and would hide that difference. In the settings panel the same text is currently translated twice, so I keep it in one local QString, used for both the title and the heading. The literals stay inside QObject::tr calls, so the translation keys do not change.

A common base class for the two panels would be another way, but it would have to be declared in a header, and the sharing concerns only how the widgets are built. A function in the unnamed namespace is enough. The object names are passed as const char*, because the constructors already hand string literals to setObjectName and the call then works as it does now. The closing stretch also stays with the constructors, since it has to come after content that StartPanel does not know about.

The second simplification concerns the button. Today the settings panel creates a QHBoxLayout, adds mAdvanced, adds a stretch and then nests that row in the vertical layout. The row holds nothing else; its one effect is that the button keeps its preferred width at the leading edge. QBoxLayout::addWidget accepts an alignment, so adding the button with stretch 0 and Qt::AlignLeft says this directly. The alignment cannot simply be left out, because a QPushButton placed straight in a vertical layout is stretched across it.

Take the settings panel at its initial width of 420. The side margins leave 396 for content. If the button prefers a width of 150, the nested row gives it 150 and the stretch takes the other 246. With the alignment, the layout cell is 396 wide and the button again takes 150 at its left edge. In a right-to-left layout both forms put the button on the right, because the horizontal box is mirrored and Qt mirrors AlignLeft for widgets in a layout as well.

For the notice, the present lines give a view named "launcherFFmpegLGPL" of 540 by 260, the title "FFmpeg" and a bold label "ffmpegHeading" as the first item of the layout. Calling StartPanel with those values produces the same view and the same label, and setTitle("FFmpeg") still stands on its own line. The order in which child widgets are created also holds: the heading comes first, followed by the button in one panel and the notice label in the other. Lookups by child order and the tab order therefore have no reason to change.

Ownership stays simple. The layout is constructed on the view and the label has the view as its parent, so both are deleted with it, and the pointer that StartPanel returns is only borrowed. The button already has the view as its parent, so it does not depend on the row for its lifetime. With the row gone, the QHBoxLayout include has no further use here and goes too. The opening comment of the file gains a sentence that tells a reader where the shared part is built.

The program does not open either panel at present, so a visual slip could go unnoticed and a test is the better guard. It should construct both panels and check the view's object name, size and title, and that the heading can be found by name, is bold and has the expected text. For the settings panel it should also show the view wider than the button needs and check that advancedSettingsButton keeps its size-hint width at the left content edge. A click with a live owner should still reach showConfig.

@@ -2,11 +2,11 @@
  * Builds two small panels out of Qt widgets: one passes its button's click on to the launcher that
  * owns it, the other shows a fixed licence text. The configuration panel holds its launcher weakly
  * and so never keeps it alive. The notice needs no code after construction, since the label
- * handles its own links.
+ * handles its own links. Both panels get their view's name and size, their layout and their
+ * heading from StartPanel.
  */
 #include "app/launcher/SNLauncherPanels.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,13 +15,23 @@
 
 namespace {
 
-// The parent given here owns the label; both panels then add it to their own layout.
-QLabel* Heading(const QString& text, QWidget* parent) {
-    auto* heading = new QLabel(text, parent);
+// Builds what every panel here opens with: the view's object name and first size, and a vertical
+// layout with a bold heading at its top. The view owns the layout and the heading.
+// The caller adds its own content to the returned layout, and after it the stretch that keeps
+// everything at the top.
+QVBoxLayout* StartPanel(QWidget* view, const char* viewName, int width, int height, const QString& text,
+                        const char* headingName) {
+    view->setObjectName(viewName);
+    view->resize(width, height);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(12, 8, 12, 8);
+    auto* heading = new QLabel(text, view);
+    heading->setObjectName(headingName);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    return heading;
+    layout->addWidget(heading);
+    return layout;
 }
 
 }  // namespace
@@ -30,21 +40,15 @@
 // Code in the body that needs the launcher must write this->owner.
 SNLauncherConfig::SNLauncherConfig(std::weak_ptr<SNLauncherBase> owner) : QtPanel(new QWidget), owner(std::move(owner)) {
     QWidget* view = widget();
-    view->setObjectName("launcherConfig");
-    view->resize(420, 120);
-    setTitle(QObject::tr("Launcher Settings").toStdString());
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(12, 8, 12, 8);
-    auto* heading = Heading(QObject::tr("Launcher Settings"), view);
-    heading->setObjectName("launcherConfigHeading");
-    layout->addWidget(heading);
-    auto* row = new QHBoxLayout;
+    const QString heading = QObject::tr("Launcher Settings");
+    setTitle(heading.toStdString());
+    auto* layout = StartPanel(view, "launcherConfig", 420, 120, heading, "launcherConfigHeading");
     mAdvanced = new QPushButton(QObject::tr("Advanced Settings..."), view);
     mAdvanced->setObjectName("advancedSettings");
     mAdvanced->setAccessibleName(QObject::tr("Advanced Settings"));
-    row->addWidget(mAdvanced);
-    row->addStretch(1);
-    layout->addLayout(row);
+    // The alignment keeps the button at its own width; without it the button would fill the panel's
+    // width.
+    layout->addWidget(mAdvanced, 0, Qt::AlignLeft);
     layout->addStretch(1);
     // The view is the context object, so Qt drops the connection when the view is destroyed.
     QObject::connect(mAdvanced, &QPushButton::clicked, view, [this] { onAdvancedSettings(); });
@@ -59,14 +63,9 @@
 
 SNLauncherFFmpegLGPL::SNLauncherFFmpegLGPL() : QtPanel(new QWidget) {
     QWidget* view = widget();
-    view->setObjectName("launcherFFmpegLGPL");
-    view->resize(540, 260);
     setTitle("FFmpeg");
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(12, 8, 12, 8);
-    auto* heading = Heading(QObject::tr("FFmpeg Libraries"), view);
-    heading->setObjectName("ffmpegHeading");
-    layout->addWidget(heading);
+    auto* layout = StartPanel(view, "launcherFFmpegLGPL", 540, 260, QObject::tr("FFmpeg Libraries"),
+                              "ffmpegHeading");
     auto* notice = new QLabel(view);
     notice->setObjectName("ffmpegNotice");
     notice->setWordWrap(true);
